The threaded part of sg_descriptor_check always runs 4 threads of 20 inquiries on one shared descriptor. That is a light load for finding races in how the bridge tracks descriptors, and a heavier run means editing the source. Let the caller choose the number of threads with -t and the inquiries per thread with -n, and let -d send each inquiry through a fresh duplicate that is closed straight afterwards. When a thread has a bad round, report where it first went wrong. Reject unusable values with the usage text. A run without options must do the same work as today.

The threaded section of main is sized by literals. It declares arrays of 4 threads and 4 workers, thread_main loops 20 times over inquiry_ok, and the check after the join compares good with 20. The number 20 therefore stands in two places that have to agree, and the number 4 stands in four. Nothing on the command line reaches any of them, because apart from the --inherited form main only takes argv[1] as the device and argv[2] as the optional gone device.

That makes 80 inquiries in total, all on the same descriptor number. As a quick regression check that is reasonable, and it should stay the default. Races in descriptor tracking tend to need more contention and more repetitions than that, though, so someone who suspects one has to change the constants and rebuild. A command-line setting suits this program better, since it is already started by hand or by a script with a device path.

Raising the counts alone also leaves one interesting pattern out. When every thread uses one descriptor that stays open throughout, the bridge's record of open descriptors is probably only read during the threaded part. Calling dup and close from several threads while others send commands is what would make that record change under load. This is why I want -d as well as the two counts: each round then makes its own copy, sends one inquiry on it and closes it.

I keep -d off by default. The plain run should remain the same set of operations, and concurrent duplication is a harsher demand than the present threaded section makes. Whether the bridge stands up to it is exactly what the option is there to find out, so it is a tool for whoever asks for it and not a new condition for passing the ordinary run.

For parsing I use getopt, which unistd.h already provides. The option string starts with a plus sign, so that parsing stops at the first argument that is not an option and argv is not reordered. The options must therefore come before DEVICE. In exchange, an existing command line with a device and a gone device is read as it is now: optind is 1, path is argv[1] and gone_path is argv[2].

The --inherited form has to keep its place at the top of main. It is the internal entry used after exec, with exactly three arguments, and getopt would see it as an unknown option. Since that test returns before parse_options runs, the executed program never meets the new parsing.

Take the command line -t 16 -n 500 -d followed by a device. Today argv[1] is the string -t, so main tries to open a file of that name and, unless such a file exists, the check that fd is not negative fails. With the new parsing, load holds 16 threads, 500 rounds and fresh_copies set, optind points at the device, and the threaded part performs 8000 rounds of dup, inquiry and close. Without options, load holds 4, 20 and 0, which gives the same 80 inquiries on second as before.

Bad counts need a definite answer, because a count of zero would make the threaded section pass without testing anything. parse_count accepts a whole decimal number from 1 up to a limit and returns 0 for anything else. So -t 0, -t 12x and -t 257 all leave threads at 0, parse_options returns 0, and main prints the usage text with both ranges and exits with 2, as it already does for a missing device. A value too large for long is clamped by strtol to LONG_MAX, which is above both limits, so it needs no separate errno test.

The limits are 256 threads and 1000000 rounds. A fixed upper bound for threads lets check_threads keep plain arrays on the stack, which at that size take about 12 kilobytes on a 64-bit machine, and avoids an allocation with its own failure path. With -d, each thread holds at most one extra descriptor at a time, so 256 threads add at most 256 open descriptors, which fits under the usual limit of 1024.

A configurable thread count also makes the ignored result of pthread_create matter. If a creation fails today, the loop carries on and pthread_join later receives a threads[i] that was never set, which is undefined behaviour. With 4 threads that is unlikely, but with 256 on a constrained machine it is plausible. check_threads therefore stops at the first failure, counts the shortfall as a failed check, and joins just the threads that started. pthread_create returns its error number instead of setting errno, so I copy the number into errno before the check is evaluated.

Reporting is the other thing that has to grow with the load. A comparison of good with 20 says that something went wrong, which is thin information after 500 rounds, and with -d the failure could lie in dup, in the inquiry or in close. So each worker remembers its first bad round, the name of the call that failed and the errno at that moment. When a thread has a bad round, a line follows the failed check with these details and the number of good rounds.

The errno needs some care to be worth printing. It is thread-local, so threads do not disturb each other, but a value left over from an earlier round would mislead. thread_main sets it to 0 before each round, so an inquiry reported with errno 0 probably completed as a system call but came back with a status or data that inquiry_ok rejects. When the inquiry on a copy fails, one_round still closes the copy, and it restores the errno afterwards so that close cannot overwrite it.

I keep going after a bad round instead of leaving the loop. The present loop also runs all its rounds, and the total in good helps to tell a single glitch from a descriptor that stops working for good: 499 of 500 and 3 of 500 point at quite different faults. Only the first failure is stored, which keeps the output to one additional line per thread however long the run is.

What a run should pin down is that the plain command line still finishes with the same result, that rejected counts exit with 2 before any device is opened, and that a -d run leaves second usable until main closes it. The last point holds on the program's side because each thread only closes the copy that it made itself. The comment at the top of the source has to describe the options and the additional report line, and the one above the threaded section has to mention copies, since threads no longer always share one descriptor number.

@@ -1,13 +1,18 @@
 /* Runs under the SCSI generic bridge (LD_PRELOAD=libtessera-sg.so) against a
  * virtual changer's device path, as a C program that uses sg directly:
  *
- *   sg_descriptor_check DEVICE [GONE_DEVICE]
+ *   sg_descriptor_check [-t THREADS] [-n ROUNDS] [-d] DEVICE [GONE_DEVICE]
  *
  * Checks the ioctls and stat, then that descriptors keep working when
  * duplicated (dup, dup2, F_DUPFD), after any copy is closed, in a forked
  * child, across exec and from several threads at once; a GONE_DEVICE (one
  * whose host side is not there) must answer DID_NO_CONNECT. Prints one line
- * per failed check; exits 0 when all passed. */
+ * per failed check; exits 0 when all passed.
+ *
+ * The options size the threaded part: THREADS threads (4 unless given) send
+ * ROUNDS inquiries each (20 unless given) to one descriptor. With -d every
+ * inquiry goes to a fresh dup of it, closed right after. A thread with a bad
+ * round gets one more line, telling where it first went wrong. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +29,20 @@
 #include <unistd.h>
 
 static int failures;
+
+enum {
+  DEFAULT_THREADS = 4,
+  MAX_THREADS = 256,
+  DEFAULT_ROUNDS = 20,
+  MAX_ROUNDS = 1000000
+};
+
+/* What the threaded part is to do. */
+struct load {
+  int threads;
+  int rounds;       /* inquiries of each thread */
+  int fresh_copies; /* each inquiry on a dup of its own */
+};
 
 #define CHECK(cond)                                                              \
   do {                                                                           \
@@ -143,21 +162,105 @@
 struct worker {
   int fd;
   int good;
+  const struct load* load;
+  int first_bad;           /* the first bad round, from 1; 0 when none was */
+  const char* failed_call; /* what failed in that round, and its errno */
+  int error;
 };
+
+/* One inquiry, on a copy if asked for; NULL when good, else what failed. */
+static const char* one_round(const struct worker* w) {
+  if (!w->load->fresh_copies) return inquiry_ok(w->fd) ? NULL : "inquiry";
+  int copy = dup(w->fd);
+  if (copy < 0) return "dup";
+  if (!inquiry_ok(copy)) {
+    int error = errno;
+    close(copy);
+    errno = error;
+    return "inquiry";
+  }
+  return close(copy) == 0 ? NULL : "close";
+}
 
 static void* thread_main(void* arg) {
   struct worker* w = arg;
-  for (int i = 0; i < 20; ++i) w->good += inquiry_ok(w->fd);
+  for (int i = 1; i <= w->load->rounds; ++i) {
+    errno = 0;
+    const char* failed = one_round(w);
+    if (failed == NULL) {
+      ++w->good;
+    } else if (w->first_bad == 0) {
+      w->error = errno;
+      w->first_bad = i;
+      w->failed_call = failed;
+    }
+  }
   return NULL;
+}
+
+static void check_threads(int fd, const struct load* load) {
+  pthread_t threads[MAX_THREADS];
+  struct worker workers[MAX_THREADS];
+  int started = 0;
+  for (; started < load->threads; ++started) {
+    struct worker* w = &workers[started];
+    memset(w, 0, sizeof *w);
+    w->fd = fd;
+    w->load = load;
+    int error = pthread_create(&threads[started], NULL, thread_main, w);
+    if (error != 0) {
+      errno = error;
+      break;
+    }
+  }
+  CHECK(started == load->threads);
+  for (int i = 0; i < started; ++i) {
+    const struct worker* w = &workers[i];
+    pthread_join(threads[i], NULL);
+    CHECK(w->good == load->rounds);
+    if (w->first_bad != 0)
+      printf("  thread %d: %d of %d rounds good, first bad round %d: %s (errno %d)\n", i, w->good,
+             load->rounds, w->first_bad, w->failed_call, w->error);
+  }
+}
+
+/* A whole decimal number from 1 to max; 0 for anything else. */
+static int parse_count(const char* text, int max) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= max ? (int)value : 0;
+}
+
+/* Returns 0 when an option is wrong or DEVICE is missing. */
+static int parse_options(int argc, char** argv, struct load* load) {
+  int option;
+  /* The '+' ends the options at DEVICE and keeps argv in its order. */
+  while ((option = getopt(argc, argv, "+t:n:d")) != -1) {
+    if (option == 't') {
+      load->threads = parse_count(optarg, MAX_THREADS);
+    } else if (option == 'n') {
+      load->rounds = parse_count(optarg, MAX_ROUNDS);
+    } else if (option == 'd') {
+      load->fresh_copies = 1;
+    } else {
+      return 0;
+    }
+  }
+  return load->threads > 0 && load->rounds > 0 && optind < argc;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--inherited") == 0) return inquiry_ok(atoi(argv[2])) ? 0 : 1;
-  if (argc < 2) {
-    fprintf(stderr, "usage: sg_descriptor_check DEVICE [GONE_DEVICE]\n");
+  struct load load = {DEFAULT_THREADS, DEFAULT_ROUNDS, 0};
+  if (!parse_options(argc, argv, &load)) {
+    fprintf(stderr,
+            "usage: sg_descriptor_check [-t THREADS] [-n ROUNDS] [-d] DEVICE [GONE_DEVICE]\n"
+            "THREADS is from 1 to %d, ROUNDS from 1 to %d\n",
+            MAX_THREADS, MAX_ROUNDS);
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[optind];
+  const char* gone_path = optind + 1 < argc ? argv[optind + 1] : NULL;
   int fd = open(path, O_RDWR | O_NONBLOCK);
   CHECK(fd >= 0);
   if (fd < 0) return 1;
@@ -209,23 +312,13 @@
   CHECK(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(wide);
 
-  /* Several threads on one descriptor. */
-  pthread_t threads[4];
-  struct worker workers[4];
-  for (int i = 0; i < 4; ++i) {
-    workers[i].fd = second;
-    workers[i].good = 0;
-    pthread_create(&threads[i], NULL, thread_main, &workers[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    pthread_join(threads[i], NULL);
-    CHECK(workers[i].good == 20);
-  }
+  /* Several threads on one descriptor, or with -d on copies of it. */
+  check_threads(second, &load);
   close(second);
 
   /* A device whose host side is not there: no connection, at once. */
-  if (argc > 2) {
-    int gone = open(argv[2], O_RDWR);
+  if (gone_path != NULL) {
+    int gone = open(gone_path, O_RDWR);
     CHECK(gone >= 0);
     static const unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
     unsigned char data[36], sense[32];
